When nginx cannot start for the HTTP peer test, the failure comes late and explains little. A missing nginx, or one that exits at once, still costs the whole start-up wait, and that wait can overrun its limit because failed connects are not counted. A folder named nginx on PATH is taken for the program. The assertion then prints only the error log, which says nothing about an nginx that was not found or that wrote only to stderr. Such a start should fail promptly, within the stated time, and say why. A missing nginx must remain a failure.

The fixture starts nginx, waits for its port and stores the answer in FReady, which the test asserts. When nginx comes up, this works. The weakness is in the other outcome: the code learns nothing about why the port stays silent, and it takes its full time to say so. I want a failed start to be recognised when it happens and to be described by what the process itself reported.

The first cause is in WaitForListener. It knows only a port number, so an nginx that has already exited looks the same as one that is still starting. Its loop adds 20 to waited for each pass, whatever the pass really took. The comment there admits that failed connects come on top of timeoutMs. The probe also sets no connect timeout, and 0 means a plain blocking connect in this client, so a single hanging connect has no bound from this function at all.

The second cause is what gets started. Which returns an empty string when it finds nothing, and the constructor passes that on as args[0] without looking at it. Which also accepts any path for which access with X_OK succeeds, and a searchable directory passes that check. A folder called nginx inside a PATH entry therefore hides the real binary in /usr/sbin, because the system folders are searched last.

The third cause is the message. The assertion streams Log(), which is the content of error.log. If nginx was never found, no such file is written. If nginx rejects its command line, for example because an old version does not know -e, the complaint goes to stderr. TChildProcess captures stderr and hands it back in TProcessResult, but the destructor discards the result of Wait, so the one useful sentence is lost.

Take a machine without nginx. Today Which("nginx") gives "", the child is started with that empty name, and the loop makes 250 passes, since 5000 divided by 20 is 250. At least five seconds later the assertion fails with whatever reading the absent log yields. With the new code the constructor sees the empty string, stores a sentence saying that nginx is neither on PATH nor in the system's folders, and returns before any process is started.

Now take an nginx that exits with code 1 straight away. Today the same 250 passes run against a port where nobody will ever listen. With the new code the loop condition notices the ended process on the next pass, so the delay is roughly one probe and one 20 ms sleep after the exit. The message reads "nginx ended at start with exit code 1", followed by its stderr and, if the file exists, the error log.

To notice the exit I need to ask the system about the child without taking its status away from TChildProcess, which has to collect it in Wait. A waitpid with WNOHANG would reap the child and leave Wait with nothing to collect. Calling Wait itself as a poll is no good either, because it kills the child when its time runs out. waitid with WNOWAIT reports an ended child and leaves it waitable, which is exactly what is needed. I zero the siginfo_t first and compare si_pid with the child's pid, because waitid also returns 0 when the child is still running. This file already includes unistd.h and sends SIGQUIT, so another POSIX call costs no portability.

For the time limit I measure with ElapsedMs from the shared test helpers instead of counting sleeps. The remaining time also becomes the probe's connect timeout. The loop body runs only while that remainder is above zero, so the value 0, which would mean an unbounded connect, never reaches SetConnectTimeout. The last sleep can still carry the wait about 20 ms past the limit, which is harmless. A connect that times out raises EIdConnectTimeout, which derives from EIdException, so the existing handler already covers it.

In Which I add is_regular_file in front of the access check. It follows symbolic links, so an nginx that is a link to a binary is still found. I use the overload with an error_code, because a PATH entry that cannot be examined should simply be passed over rather than throw out of the search. The handling of empty PATH pieces stays with the same end > start condition.

Stopping nginx now happens in one place, Stop, which sends SIGQUIT, waits up to 5 s, releases the child and returns its result. The destructor calls it only while a child is held. That matters because a failed start has already been stopped by the time the fixture is destroyed, and Pid() is -1 once a child has been waited for; I do not want a second signal to depend on how Signal treats that value. It also covers the case where no process was ever started.

The description distinguishes three situations. If the child had ended before we stopped it, the text gives the exit code, or the signal number when a signal ended it. Otherwise it says that nginx did not answer on its port within 5000 ms. The question whether it had ended is asked before Stop, since afterwards every child has ended. I check that error.log exists before reading it, because how ReadFile treats a missing file would still have to be checked, and the stderr text should not be lost over it.

I considered skipping the test when nginx is absent. That would make the message moot, but it would also let a machine without nginx pass without running any of these checks, so the failure stays a failure. Failure() takes the place of Log() in the assertion, and since the class is local to this file, no other test is affected.

The part worth pinning down is the early end of the wait. A shell that runs exit 3 stands in for a server that dies, with a limit of 30 s on an unused port. The wait must return false in well under that limit; I assert 10 s to leave room for a slow machine. Afterwards Wait must still report exit code 3, which proves that looking at the child did not consume its status. The nginx test keeps its checks and only prints the fuller reason.

@@ -2,8 +2,12 @@
 // The cases against Python's HTTP/1.0 server, which also run on Windows, are in http10_peer_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,21 +34,35 @@
         size_t end = std::min(path.find(':', start), path.size());
         std::string candidate = path.substr(start, end - start) + "/" + name;
         // Empty pieces, as from "::" or a leading ':', are skipped by `end > start` instead of
-        // turning into "/name"; the candidate must be executable by this process.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // turning into "/name"; the candidate must be a file (a folder can pass X_OK too) that is
+        // executable by this process.
+        std::error_code error;
+        if (end > start && std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         start = end + 1;
     }
     return "";
 }
 
-// Connects to 127.0.0.1:port until it answers (the server is starting) or the time is up.
-bool WaitForListener(int port, int timeoutMs) {
-    // The count grows only by the 20 ms sleeps, so the time spent in failed connects comes on top
-    // of `timeoutMs`.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that TChildProcess still
+// collects its result.
+bool HasEnded(const TChildProcess& process) {
+    siginfo_t info{};
+    // The call also succeeds for a running child; the pid is filled in only for an ended one.
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// Connects to 127.0.0.1:port until it answers (the server is starting), the server's process has
+// ended or the time is up.
+bool WaitForListener(const TChildProcess& server, int port, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    // Measured on the clock, so failed connects count against `timeoutMs` like the sleeps.
+    for (int64_t left = timeoutMs; left > 0 && !HasEnded(server); left = timeoutMs - ElapsedMs(start)) {
         TIdTCPClient probe;
         probe.Host = "127.0.0.1";
         probe.Port = port;
+        probe.SetConnectTimeout(static_cast<int32_t>(left));
         try {
             probe.Connect();
             return true;
@@ -76,35 +94,79 @@
             "    location /chunked/ { alias " + FDir.File("www") + "/; sub_filter_types text/xml; sub_filter '<xml>' '<xml>'; sub_filter_once off; }\n"
             "  }\n}\n";
         WriteFile(FDir.File("nginx.conf"), conf);
+        const std::string program = Which("nginx");
+        if (program.empty()) {
+            FFailure = "nginx is neither on PATH nor in the system's folders";
+            return;
+        }
         // -p sets the prefix, -c the configuration and -e the error log, the last so that start-up
-        // errors land in the file that Log() reads.
+        // errors land in the file that StartFailure() reads.
         FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{
-            Which("nginx"), "-p", FDir.Path(), "-c", FDir.File("nginx.conf"), "-e", FDir.File("error.log")});
-        // Ready only once the port answers within 5 s; the test asserts this and prints the error
-        // log otherwise.
-        FReady = WaitForListener(FPort, 5000);
+            program, "-p", FDir.Path(), "-c", FDir.File("nginx.conf"), "-e", FDir.File("error.log")});
+        // Ready only once the port answers in time; the test asserts this and prints Failure()
+        // otherwise.
+        FReady = WaitForListener(*FProcess, FPort, kStartMs);
+        if (!FReady) FFailure = StartFailure();
     }
-    // SIGQUIT asks nginx for a graceful stop; the wait is bounded at 5 s.
-    ~TNginx() { FProcess->Signal(SIGQUIT); FProcess->Wait(5000); }
+    // There is no process left to stop after a failed start.
+    ~TNginx() { if (FProcess) Stop(); }
     bool Ready() const { return FReady; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
     // A file under www is served both at /name and, through the alias, filtered and chunked at
     // /chunked/name.
     void Serve(const std::string& name, const std::string& body) { WriteFile(FDir.File("www/" + name), body); }
-    std::string Log() const { return ReadFile(FDir.File("error.log")); }
+    // Why nginx is not ready ("" when it is).
+    const std::string& Failure() const { return FFailure; }
 
 private:
+    static constexpr int kStartMs = 5000;
+
+    // SIGQUIT asks nginx for a graceful stop; the wait is bounded at 5 s.
+    TProcessResult Stop() {
+        FProcess->Signal(SIGQUIT);
+        TProcessResult result = FProcess->Wait(5000);
+        FProcess.reset();
+        return result;
+    }
+    // Stops an nginx that did not get ready and tells what became of it, with all that it wrote.
+    std::string StartFailure() {
+        const bool ended = HasEnded(*FProcess);  // asked before Stop() ends it in any case
+        const TProcessResult result = Stop();
+        std::string text;
+        if (!ended)
+            text = "nginx did not answer on port " + std::to_string(FPort) + " within " + std::to_string(kStartMs) + " ms";
+        else if (result.Signal != 0)
+            text = "nginx ended at start by signal " + std::to_string(result.Signal);
+        else
+            text = "nginx ended at start with exit code " + std::to_string(result.ExitCode);
+        text += "\nstderr:\n" + result.Err;
+        // A refused command line is reported on stderr only, before any log is opened.
+        const std::string log = FDir.File("error.log");
+        if (std::filesystem::exists(log)) text += "\nerror log:\n" + ReadFile(log);
+        return text;
+    }
+
     TTempDir FDir;
     int FPort;
     std::unique_ptr<TChildProcess> FProcess;
     bool FReady = false;
+    std::string FFailure;
 };
 
 }  // namespace
 
+// A server that dies at start ends the wait long before its limit, and its result is still there.
+TEST(HTTPPeers, ListenerWaitEndsWithTheServer) {
+    TChildProcess server({"/bin/sh", "-c", "exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForListener(server, UnusedPort(), 30000));
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ(server.Wait(5000).ExitCode, 3);
+}
+
 TEST(HTTPPeers, Nginx) {
     TNginx nginx;
-    ASSERT_TRUE(nginx.Ready()) << nginx.Log();
+    ASSERT_TRUE(nginx.Ready()) << nginx.Failure();
     const std::string xml = DeviceReply();
     nginx.Serve("xml", xml);
     nginx.Serve("reply.xml", xml);
